The document tests only work with uploaded files. Nothing in them makes an online document, so its creation mode, text and certificate type could be lost on creation or on an update without a test failing. The table of status rules also leaves out saving the stored copy, although a save follows the same draft and final distinction. Please cover online documents on creation and on update, and add saves to the status rules for a draft and for a final document. The checks on uploaded documents should stay as they are.

The crud serves two kinds of document: uploaded files that the client registers, and online Word documents kept in document storage. The comment at the top of the tests says that documents are made through the fixture's upload helper. An online document differs in the fields that matter to it. It has the mode kModeOnline, its own content, no file URL, and a key in storage that is bound after the record exists. Without a way to make such a record, the tests cannot tell whether those fields survive.

The first thing I need is therefore a second helper on the fixture, which I call Online. It creates the record with kModeOnline, the content "正文" and the certificate type "证书", and then calls BindOssKey. It returns a fresh read through FindProjectDocument, because the record returned by the creation dates from before the binding and would not carry the key. A test that uses Online thus judges what is stored.

I considered giving the upload helper a mode parameter instead. That would mix two sets of fields in one function: a file URL makes sense for an upload, while content and a key make sense for an online document. The callers would then have to know which combinations are valid. Two helpers with plain names keep the existing calls untouched and make each test say which kind of document it means.

For creation I want one test that compares both kinds. The uploaded document should carry kModeUpload and the URL "/uploads/f.docx", with empty content. The online document should carry kModeOnline, the content and the certificate type it was given, an empty URL and the key "ws/minutes.docx". It should also still be a draft, which shows that neither the mode nor the binding moves the status.

For updates, the contract of UpdateProjectDocument is that every field of the input overwrites the stored one, empty values included, except that an empty creator keeps the stored creator. The key and the status never change there. The natural example is an online document whose input sets only the mode and the content "新正文". The stored content goes from "正文" to "新正文", the certificate type goes from "证书" to an empty text because the input omits it, and the key "ws/c.docx" stays. I read the row again before judging it, since the returned record alone would not prove what was written.

That update case belongs in the existing update test, just after the check that the creator "王五" is taken. The refusal check that follows uses d.id + 50. The one extra document made before it probably takes the next id, so the refused id still has no row.

The status table runs one operation per row on a draft or a final document, and then compares the refusal text and the stored status. Its last rows cover "unfinalize", and the lambda has no branch for a save. WriteUnlessFinal is governed by the same distinction: it runs its callback unless a final document is kept under the key, and it refuses with kErrDocumentFinal otherwise. I add a "write" row for each state. The draft row expects no refusal and the status draft, and the final row expects "文件已截稿，不能再修改" and the status final.

The save needs a key, and this is where a careless version would go wrong. Documents made by earlier rows can still be in the table when a later row runs, and WriteUnlessFinal looks at the documents of a key, not at one id. If both "write" rows shared a key, the result of one could depend on what the other left behind. So the draft row uses "ws/draft.docx" and the final row uses "ws/final.docx". The other operations keep their uploaded document, so what they test does not change. The choice of document depends on op, so op has to be set before the document is made.

The refusal text alone does not prove that the callback stayed out of the way, because a save that ran first and was refused afterwards would give the same text. I therefore count the callback's runs for each row. With the input "write" on a draft, the present loop would match no branch and do nothing; with the new branch the count is 1, the refusal is empty and the status is draft. With "write" on a final document the count is 0 and the refusal text is the one above. For the other operations the count must be 0.

No new include is needed, since the helper and the cases call only crud functions that the header declares. The top comment has to speak of two helpers, because its mention of a single upload helper would no longer be true. I leave out saves on a document with some status other than the two. The contract only says that a final document blocks a save, and a separate decision on such records would be needed before a test fixes their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises the document rules against a migrated database, once per backend: creation as a draft,
  * listing, overwriting, the draft and final transitions, and the lock that puts saves and
- * finalisations in order. The tests make their documents through the fixture's upload helper, call
+ * finalisations in order. The tests make their documents through the fixture's two helpers, call
  * the crud object and judge the returned record, a fresh read or the refusal text. An empty
  * refusal text stands for a call that passed.
  */
@@ -56,6 +56,21 @@
     return crud_->CreateProjectDocument(ctx_, project, user_, in);
   }
 
+  // Registers an online draft through the crud and binds it to `key`, its copy in document
+  // storage. The record is read again after the binding, so the one returned carries the key.
+  ProjectDocument Online(uint64_t project, std::string category, std::string name,
+                         const std::string& key) {
+    DocInput in;
+    in.Category = std::move(category);
+    in.Name = std::move(name);
+    in.CreateMode = kModeOnline;
+    in.Content = "正文";
+    in.CertType = "证书";
+    const uint64_t id = crud_->CreateProjectDocument(ctx_, project, user_, in).id;
+    crud_->BindOssKey(ctx_, id, key);
+    return crud_->FindProjectDocument(ctx_, id);
+  }
+
   std::unique_ptr<ProjectDocumentCrud> crud_;
   // Stays 0, which the crud takes as "no user", until SetUp has inserted the user.
   uint64_t user_ = 0;
@@ -75,6 +90,21 @@
   // The fixture's user was inserted last, so an id 100 higher has no row.
   EXPECT_EQ(crud_->CreateProjectDocument(ctx_, 5, user_ + 100, DocInput{}).creator, "");
   EXPECT_EQ(crud_->UserName(ctx_, 0), "");
+}
+
+TEST_P(ProjectDocumentCrudTest, CreateKeepsTheModeAndItsFields) {
+  ProjectDocument upload = Upload(5, "会议纪要", "纪要.docx");
+  EXPECT_EQ(upload.create_mode, kModeUpload);
+  EXPECT_EQ(upload.file_url, "/uploads/f.docx");
+  EXPECT_EQ(upload.content, "");
+
+  ProjectDocument online = Online(5, "会议纪要", "纪要", "ws/minutes.docx");
+  EXPECT_EQ(online.create_mode, kModeOnline);
+  EXPECT_EQ(online.content, "正文");
+  EXPECT_EQ(online.cert_type, "证书");
+  EXPECT_EQ(online.file_url, "");
+  EXPECT_EQ(online.oss_key, "ws/minutes.docx");
+  EXPECT_EQ(online.status, kStatusDraft);
 }
 
 TEST_P(ProjectDocumentCrudTest, ListFiltersByProjectAndExactCategoryNewestFirst) {
@@ -128,6 +158,19 @@
 
   in.Creator = "王五";
   EXPECT_EQ(crud_->UpdateProjectDocument(ctx_, d.id, in).creator, "王五");
+
+  // The text of an online document is replaced, and the omitted certificate type is blanked.
+  ProjectDocument online = Online(5, "会议纪要", "c", "ws/c.docx");
+  DocInput text;
+  text.CreateMode = kModeOnline;
+  text.Content = "新正文";
+  crud_->UpdateProjectDocument(ctx_, online.id, text);
+  stored = crud_->FindProjectDocument(ctx_, online.id);
+  EXPECT_EQ(stored.create_mode, kModeOnline);
+  EXPECT_EQ(stored.content, "新正文");
+  EXPECT_EQ(stored.cert_type, "");
+  EXPECT_EQ(stored.oss_key, "ws/c.docx");
+
   // Only the fact of a refusal is checked here, not its text; the id has no row.
   EXPECT_NE(Refusal([&] { crud_->UpdateProjectDocument(ctx_, d.id + 50, in); }), "");
 }
@@ -150,22 +193,32 @@
       {"finalize", true, "文件已截稿，不能重复截稿", kStatusFinal},
       {"unfinalize", false, "文件未截稿，无需撤回", kStatusDraft},
       {"unfinalize", true, "", kStatusDraft},
+      {"write", false, "", kStatusDraft},
+      {"write", true, "文件已截稿，不能再修改", kStatusFinal},
   };
   // A new document per case keeps the deletion or status change of one case out of the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + (c.final ? " final" : " draft"));
-    ProjectDocument d = Upload(5, "会议纪要", "x");
+    std::string op = c.op;
+    // A save is judged by its key, so the two write cases use different ones: a document left by
+    // one cannot decide the other.
+    const std::string key = c.final ? "ws/final.docx" : "ws/draft.docx";
+    ProjectDocument d =
+        op == "write" ? Online(5, "会议纪要", "x", key) : Upload(5, "会议纪要", "x");
     // Done outside Refusal, so an error while preparing the final document fails the test and
     // cannot pass for the refusal under test.
     if (c.final) crud_->Finalize(ctx_, d.id);
-    std::string op = c.op;
+    int writes = 0;
     std::string refusal = Refusal([&] {
       if (op == "update") crud_->UpdateProjectDocument(ctx_, d.id, DocInput{});
       if (op == "delete") crud_->DeleteProjectDocument(ctx_, d.id);
       if (op == "finalize") crud_->Finalize(ctx_, d.id);
       if (op == "unfinalize") crud_->Unfinalize(ctx_, d.id);
+      if (op == "write") crud_->WriteUnlessFinal(ctx_, key, [&] { ++writes; });
     });
     EXPECT_EQ(refusal, c.refusal);
+    // A refused save must not have run its callback first.
+    EXPECT_EQ(writes, op == "write" && !c.final ? 1 : 0);
     // Read through the query layer, because the crud's own lookup throws for an absent row, and
     // absence is the wanted outcome of a permitted deletion.
     auto row = orm::From<ProjectDocument>(ctx_, *db_).Where("id = ?", d.id).FirstOptional();
